TheZConnection takes the hosts of its default STUN and TURN servers from the endpoints, but both ports are always 19222. An installation whose servers listen elsewhere can name the machines and still cannot reach them without a rebuild.

Let the endpoints name the ports too, as DefaultStunPort and DefaultTurnPort, each independent of the other. Accept a decimal number from 1 to 65535, with surrounding blanks ignored. If a value is missing or is anything else, that server keeps port 19222, so existing installations see no difference. As with the hosts, values are read when TheZConnection is made.

CreateZConnection fills four Buffers on a new ZConnection before it publishes the pointer. stunHost and turnHost come from Endpoints::Get, under the names DefaultStunHost and DefaultTurnHost, while stunPort and turnPort are both assigned the constant kRelayPort, which is "19222". The machine is therefore a matter of configuration and the port is not, although one is of little use without the other.

The gap shows as soon as somebody runs their own servers. With DefaultStunHost set to their machine and the server listening on 3478, the STUN port nevertheless becomes 19222. Writing DefaultStunPort=3478 next to the host has no effect, because CreateZConnection never asks for that name. The only remedies are to rebuild the program or to move the server.

The endpoints are the right place for this setting. They already supply the two hosts, and a value in the user folder's file wins over the delivered one, so an installation can override a port in the same way as a host. The remote log already has a host and port pair there, RemoteLogHost and RemoteLogPort. DefaultStunPort and DefaultTurnPort follow that pattern, so nobody has to learn a new notation.

I considered letting the host value carry the port after a colon. That would change the meaning of a setting that exists today, and it would need a rule for IPv6 literals, which contain colons themselves. Separate names leave each host value exactly as it is passed on now. A setter for the ports would be another route, but it needs a declaration in the header and a caller, whereas the endpoints need neither.

The two ports stay independent. I could let the TURN port follow the STUN port when only the latter is named, since one constant serves both today. However, that would move the TURN server as a side effect of a setting that does not mention it. With DefaultStunPort=3478 alone, the new code gives 3478 for STUN and leaves TURN on 19222. Anyone who wants both moved writes two lines.

The value is typed by hand, so it needs a check before it reaches a socket. I read it with std::from_chars into an int and require that parsing succeeds, that it consumes the whole text, and that the number lies between 1 and 65535. Checking the end pointer matters because std::from_chars stops happily at the first character that is not a digit, so "3478x" would otherwise pass as 3478. The function does not depend on the locale and throws nothing, which suits code that runs while the connection is being made.

Some inputs show the rule. " 3478 " is trimmed and becomes "3478". "03478" also becomes "3478", because the accepted number is written back with std::to_string instead of copying the text. "0", "65536", "-1", "+3478" and "stun" all give "19222", and so does a number too large for an int, because std::from_chars then reports an error. Endpoints::Get returns the empty text for an unknown name, and empty text fails to parse, so a missing setting needs no branch of its own.

Falling back on a bad value is a deliberate choice. CreateZConnection returns 0 and is documented that way, so there is no failure for callers to handle, and refusing to make the connection over one mistyped port would stop all network use. The cost is that a typing error goes unnoticed and the server stays on 19222. I accept that, because it is the behaviour every installation has now, and a comment on the constant says when it applies.

The host and port names of one server belong together, so I keep them in a small ServerNames struct with one constant for STUN and one for TURN. A single helper then writes both Buffers of a server. This avoids a call with two adjacent const char* arguments that could be swapped without the compiler noticing, and CreateZConnection is left with one call per server.

Publication order and locking must not change. The texts are written before the pointer is stored in TheZConnection, so no other thread can see a half-filled object, and that is why the code there does without RelayServerLock. The new helper runs at the same point on the same unpublished object, so the argument still holds. The helper's comment states that it takes no lock, so that nobody later calls it on a connection that is already shared without holding one.

Timing deserves a sentence in the file's opening comment. The ports are read once, when TheZConnection is made, just as the hosts are, so a value changed afterwards does not reach the existing object. Picking up later changes would mean deciding whether the current texts are still the defaults or have since been replaced by other code, and that is a separate question. I also leave RemoteLogPort alone: its text may be a service name that the socket layer resolves, which I would have to check before applying a numeric rule to it.

Tests should set the names with Endpoints::Set before TheZConnection is first made, since CreateZConnection does nothing once it exists. They should pin 3478 for STUN with TURN still on 19222, then the reverse, then both named. They should also cover the limits, with 1 and 65535 accepted and 0 and 65536 refused, as well as trailing letters and surrounding blanks. The case without either name is the most important one, because it shows that present installations keep 19222 for both servers. I expect that the delivered endpoints file has neither name yet, which is worth confirming.

@@ -4,12 +4,16 @@
  * runs Start through RunConnectivityTest when the connection is down or a recheck is asked for.
  * Start swaps the bearer handle under startLock_ and publishes the outcome in established. The log
  * collector and RemoteLogEnabled are read when a ZConnection is made, so they must be set before
- * that to have an effect on it.
+ * that to have an effect on it. The default STUN and TURN servers, hosts and ports alike, are read
+ * from the endpoints when TheZConnection is made; values changed later do not reach it.
  */
 #include "net/ZConnection.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "net/Endpoints.h"
 #include "net/RemoteLog.h"
@@ -17,7 +21,20 @@
 
 namespace {
 
+// The port of a default STUN or TURN server when the endpoints name none for it, or name one that
+// cannot be used.
 const char* const kRelayPort = "19222";
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The names under which the endpoints hold the host and the port of one default server.
+struct ServerNames {
+    const char* host;
+    const char* port;
+};
+constexpr ServerNames kStunServer{"DefaultStunHost", "DefaultStunPort"};
+constexpr ServerNames kTurnServer{"DefaultTurnHost", "DefaultTurnPort"};
+
 constexpr int kRemoteLogPriority = 135;  // local0.debug
 const char* const kRemoteLogTag = "vornix-wce";
 
@@ -56,6 +73,41 @@
 
 std::mutex creationLock;  // makes TheZConnection only once
 
+// True when text is a decimal number from kLowestPort to kHighestPort and nothing else; the number
+// is then in *port. Otherwise *port is left alone.
+bool ParsePort(const std::string& text, int* port) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The end is compared too, since from_chars stops without an error at the first character that
+    // is not a digit: 3478x would pass as 3478.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    if (number < kLowestPort || number > kHighestPort) {
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+// The port that the endpoints hold under name, without blanks or leading zeros; fallback when the
+// name is missing or its value is not a usable port.
+std::string EndpointPort(const char* name, const char* fallback) {
+    int port = 0;
+    if (!ParsePort(Endpoints::Get(name).trim().toUtf8Bytes(), &port)) {
+        return fallback;
+    }
+    return std::to_string(port);
+}
+
+// Writes one default server's texts into host and port. Takes no lock: the Buffers must belong to
+// a ZConnection that no other thread can see yet.
+void AssignDefaultServer(const ServerNames& names, Buffer* host, Buffer* port) {
+    host->AssignChars(Endpoints::Get(names.host).toUtf8Bytes().c_str());
+    port->AssignChars(EndpointPort(names.port, kRelayPort).c_str());
+}
+
 // Each traffic figure is kept twice: Start zeroes the first counter, ResetTrafficCounters the
 // second. The two additions are separate atomic steps, so a reader may see one without the other.
 void AddBoth(std::atomic<int32_t>& sinceStart, std::atomic<int32_t>& sinceReset, int n) {
@@ -232,10 +284,8 @@
         // it without its servers; for the same reason the texts are written here without
         // RelayServerLock.
         auto* connection = new ZConnection(RemoteLogEnabled.load());
-        connection->stunHost.AssignChars(Endpoints::Get("DefaultStunHost").toUtf8Bytes().c_str());
-        connection->stunPort.AssignChars(kRelayPort);
-        connection->turnHost.AssignChars(Endpoints::Get("DefaultTurnHost").toUtf8Bytes().c_str());
-        connection->turnPort.AssignChars(kRelayPort);
+        AssignDefaultServer(kStunServer, &connection->stunHost, &connection->stunPort);
+        AssignDefaultServer(kTurnServer, &connection->turnHost, &connection->turnPort);
         TheZConnection = connection;
     }
     return 0;
